The concentrator end-to-end tests exercise only a simulated concentrator that answers at once, while a real one takes time to reply over a serial line. Run the same tests in both framings against a late, paced but otherwise clean line, so that waiting for answers is covered too.

Each entry in Cases picks a framing, the injected faults and a noise value, and line() turns the entry into the simulator's line options. Only noise reaches those options from the case. The second and third values are fixed at 0, and in ConcentratorLineOptions they are answerDelayMs and paceBaud. In all four runs, then, an answer is held back neither by a delay nor by a line speed. Dropped and corrupted frames test retries, but no run tests an intact answer that simply arrives later.

The simulator already supports both timings, so the case only has to carry them and line() has to pass them on. I prefer this to raising the two constants in line(), because that would slow the existing four runs and mix latency with faults. If such a run failed, it would be unclear whether a lost frame or a late one was the cause. Two separate clean entries, one per framing, keep the cause readable. The delay field of FaultOptions is another route, but it is a fault that strikes some answers, whereas a slow line affects every exchange.

The values must be large enough to matter and small enough not to cause time-outs. Take an exchange of 100 bytes in total, request and answer together. Today the line options hold its answer back by 0 ms. With a delay of 20 ms and a pace of 38400 baud, at 10 bits a byte, the bytes account for about 26 ms, so the answer comes roughly 46 ms after the request, assuming the simulator adds the two times. That is well below the 150 ms time-out. For the existing "ascii" entry both new values are 0, so line() returns the same options as before.

Every parameterised test now runs six times instead of four, and the two new runs take somewhat longer because each exchange waits. No new assertions are needed: the existing checks should hold unchanged when answers are late, and that is exactly what the new runs pin down. The entry names contain only letters and spaces and differ from the others, so the generated test names should stay unique. The comment above Cases states the number of runs, so it has to change as well.

@@ -25,14 +25,22 @@
     sim::FaultOptions faults;
     // Noise setting passed as the first line option.
     std::uint32_t noise;
+    // Time from the end of a request to its answer.
+    std::uint32_t answerDelayMs;
+    // Line speed whose transfer time holds each answer back; 0 for none.
+    std::uint32_t paceBaud;
 };
 
-// Both framings, each clean and with faults and noise, four runs per test.
+// Both framings, each clean, with faults and noise, and on a slow line, six runs per test.
+// The slow line answers 20 ms late and at the pace of 38400 baud: late enough to make the
+// device wait, yet well inside its 150 ms time-out.
 const Case Cases[] = {
-    {"ascii", false, {}, 0},
-    {"bin", true, {}, 0},
-    {"ascii with drops, corruption and noise", false, sim::FaultOptions::Every(3, 4), 7},
-    {"bin with drops, corruption and noise", true, sim::FaultOptions::Every(3, 4), 7},
+    {"ascii", false, {}, 0, 0, 0},
+    {"bin", true, {}, 0, 0, 0},
+    {"ascii with drops, corruption and noise", false, sim::FaultOptions::Every(3, 4), 7, 0, 0},
+    {"bin with drops, corruption and noise", true, sim::FaultOptions::Every(3, 4), 7, 0, 0},
+    {"ascii on a slow line", false, {}, 0, 20, 38400},
+    {"bin on a slow line", true, {}, 0, 20, 38400},
 };
 
 class ConcentratorE2e : public ::testing::TestWithParam<Case> {
@@ -77,7 +85,7 @@
     sim::ConcentratorLineOptions line() {
         std::filesystem::create_directories(dumpDir);
         // The dump directory must exist before the concentrator writes its memory images into it.
-        return {GetParam().noise, 0, 0, dumpDir.string()};
+        return {GetParam().noise, GetParam().answerDelayMs, GetParam().paceBaud, dumpDir.string()};
     }
     Bytes dumped(const char* name) {
         std::ifstream in(dumpDir / name, std::ios::binary);
